The tests for two sessions working on the same record show that the second one is refused while the first is busy. They hardly show that the refusal ends. A workstation that went on holding a record after its press could pass unnoticed, because the result of the refused workstation's second run is ignored. Please have the tests check that both workstations have let go after their presses, and that the second run is not refused again. They should also check that a refused trip command succeeds once the manifest is released, and that a finished one leaves it free.

These tests are about one run at a time on a record, and that promise has two halves. The second session must be refused while the first is working, and it must be let in once the first has ended. The present lines pin the first half well. The second half is checked only indirectly, and in places not at all.

The weakest point is the second run of the refused workstation. The test shows its form again, calls `loser.form->press(race.operation)` and throws the result away. What it then checks is that `repeated(race)` is empty. A press that is refused a second time sends nothing, so it satisfies that check just as well as a press that goes through and finds nothing left to send.

Take order 4001 as an example and suppose that the first workstation finishes it but never gives up its lock. The second run of the other workstation is refused once more, sends nothing, and `repeated(race)` stays empty. If the first workstation had already sent everything, the stored records are probably complete too, so the pair passes. In later pairs the kept lock would even help, because it adds to `refused`, which the test presumably wants to be above zero.

There is a second blind spot on the side of the refused workstation. A PostgreSQL session lock can be taken again by the session that already owns it. If the refused workstation kept a lock it had taken before it stopped, its own second run would not notice. So running the action again cannot replace a look at what each session really holds.

I therefore want to ask the database directly. `pg_locks` lists advisory locks by backend, and a 64-bit key appears there as `classid` and `objid` with `objsubid` 1. `recordsHeld` reads the rows of its own backend and puts the key together again as a kind and a number. For the leak above, `classid` would be 1510080512 and `objid` 4001, and the helper returns "5a02 4001". After a proper release it returns an empty list.

The helper has to ask through the session under test and not through a neutral connection. I know from the program that a lock released inside a transaction is kept until the transaction ends, and that the session's next statement may be the one that makes the release. A question from outside could catch such a lock in between and report a leak that is none. Asking through `station->db` gives the session that chance first, and it lets the query filter on `pg_backend_pid()` without passing a pid around.

`checkReleased` applies this to both workstations. It runs once after the two presses have met and once after the second run, because the refused workstation takes locks again there. The workstation's name goes into the failure message, and the helper's text names the record, so a failure says who kept what.

For the second run I also compare its log with the refusals that name the other workstation. `checkNotRefused` builds them with `busyLines(race, ended)` and expects that none appears. The new run starts from a form that was just shown, and the first run's refusal was already judged before that, so a match can only come from the second press. With the leaked order 4001, the line for "o pedido 4001" would be found once where zero is expected.

I considered requiring `PressOutcome::Done` from the second run instead, which would be shorter. That claims more than these tests are about. A trip that is already sent may well be turned away by the form's own validation when the button is pressed again, and that would be a correct result with a different outcome. The absence of the busy line is exactly what the release guarantees, so I check that.

The command line needs the same second half, and there a positive result is available. The existing test answers the confirmation and the release of the route for trip 9301 and expects the command to exit with 0. I move those answers into `scriptTrip`, so a new case can use them without the wait. The existing case passes 3000 and keeps its three seconds, which it needs to watch the command at work.

The new case holds manifest 9301 and expects exit status 3, then lets the lock go at the end of the block and runs the same command again. The second run must exit with 0. If the program refused forever after one refusal, or if the guard's release did not reach the server, this status would be 3 again.

During that second run the test's session holds two other locks: manifest 9302 and order 9301. The first differs from the command's record only in the number, the second only in the kind. A key that dropped either part would make the command collide with one of them. With correct keys neither lock matters, and the status stays 0. Without these two locks the case would only show that an idle database lets the command through.

The same case also guards the helper itself. A query that matched no rows by mistake would make each `IsEmpty` check pass without meaning. While manifest 9301 is held, `recordsHeld` must therefore return one entry, and after the block it must return none. I check the size and not the exact text there, because the text is meant for failure messages.

Finally, the case that watches the running command ends today when the command exits with 0. I add an attempt to take the same manifest afterwards from the session that was refused a moment before, and this one must succeed. No polling is needed if the command gives up its lock before it closes its connection, which is how the lock guard is meant to work. All of this stays within the tests, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
 // the demo host database, its own HTTP client and its own form, released together by a barrier
 // against stand-ins that answer a little late so that the two runs meet: nothing is sent twice,
 // no return, manifest or link is made twice, and the one that finds the record held is told who
-// holds it and sends nothing. Run again afterwards, it sends only what is still missing.
+// holds it and sends nothing. Run again afterwards, it sends only what is still missing. A run
+// that has ended, finished or refused, keeps no record held, so the next one is let in.
 
 #include "host/core/helpers.h"
 #include "tests/monitoring/monitoring_fixture.h"
@@ -435,6 +436,24 @@
       "pedido 4002 R-1 true", "pedido 4003 R-2 true"}},
 };
 
+// The record locks that the session behind `db` holds now, each as "KIND NUMBER" with the kind in
+// hexadecimal: "5a02 4003" is the order 4003. The session is asked itself, because a release that
+// had to wait for the end of a transaction may be made only by that session's next statement.
+std::vector<std::string> recordsHeld(Database& db) {
+    // The upper half of the key (classid) carries the kind in its top 16 bits and the highest bits
+    // of the number below them; the lower half (objid) carries the rest of the number.
+    const Result rows = db.query(
+        "SELECT to_hex(CAST(classid AS BIGINT) >> 16) || ' ' ||\n"
+        "       ((CAST(classid AS BIGINT) & 65535) * 4294967296 + CAST(objid AS BIGINT)) LINHA\n"
+        "  FROM pg_locks\n"
+        " WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND pid = pg_backend_pid()\n"
+        " ORDER BY 1");
+    std::vector<std::string> held;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        held.push_back(rows.text(r, "LINHA"));
+    return held;
+}
+
 // The demo host database with the three platforms' APIs pointed at the stand-ins.
 template <class Base> class StandIns : public Base {
 protected:
@@ -607,6 +626,21 @@
         return true;
     }
 
+    // Once the presses have ended, neither workstation may still hold a record. A lock left behind
+    // by the loser would not show in its second run, since a session can take its own lock again.
+    void checkReleased() {
+        for (Workstation* station : {&a, &b})
+            EXPECT_THAT(recordsHeld(station->db), IsEmpty()) << station->name;
+    }
+
+    // `again` pressed after `ended` was through: no line may say that `ended` holds a record. The
+    // outcome is left open, because a trip already sent may be turned away for that reason.
+    void checkNotRefused(const Race& race, const Workstation& again, const Workstation& ended) {
+        const std::vector<std::string> refusals = busyLines(race, ended);
+        for (const std::string& line : again.log.lines)
+            EXPECT_EQ(std::count(refusals.begin(), refusals.end(), line), 0) << line;
+    }
+
     // One fixed moment for both workstations, so their runs cannot differ by the time they see.
     const DateTime now = DateTime::fromParts(2026, 3, 10, 10, 0, 0);
     Settings settings;
@@ -636,6 +670,9 @@
                     aRefused || bRefused)
             << ::testing::PrintToString(a.log.lines) << ::testing::PrintToString(b.log.lines);
         EXPECT_THAT(repeated(race), IsEmpty());
+        // A lock kept here would refuse the other workstation in every later pair, and those
+        // refusals would look like the expected ones.
+        checkReleased();
         // Adds one for a pair with a refusal, none otherwise.
         refused += aRefused || bRefused;
 
@@ -646,6 +683,9 @@
             // that is why checkLoser had to run before this.
             show(loser, race, &loser == &a ? race.ordersA : race.ordersB);
             loser.form->press(race.operation);
+            // A second refusal would send nothing either and so pass the check for repeats below.
+            checkNotRefused(race, loser, aRefused ? b : a);
+            checkReleased();
             // The requests were not cleared after the race, so this counts both runs together:
             // anything the first run sent and the second sent again shows up as a repeat.
             EXPECT_THAT(repeated(race), IsEmpty());
@@ -755,19 +795,48 @@
                     LockKind::Veiculo, 15, "o veículo 15", "nada foi enviado."}),
     zenta::test::RowName{});
 
-class HeldByTheCommandLine : public StandIns<::testing::Test> {};
+class HeldByTheCommandLine : public StandIns<::testing::Test> {
+protected:
+    // The answers with which trip 9301 is sent, the confirmation coming after `delayMs`.
+    void scriptTrip(int delayMs) {
+        platforms.loadScript(
+            {{"pathfind",
+              pathfindScript(Json::array({{{"method", "POST"},
+                                           {"path", "/rotas/confirmar-carregamento"},
+                                           {"delay_ms", delayMs}},
+                                          {{"method", "POST"},
+                                           {"path", "/rotas/RT-DEMO-0001/liberar"},
+                                           {"http_status", 202}}}))}});
+    }
+};
+
+// The refusal lasts as long as the lock and concerns that one record.
+TEST_F(HeldByTheCommandLine, RefusedCommandGoesThroughOnceTheRecordIsReleased) {
+    const char* const command = "--company 3 trip 9301 envia";
+    scriptTrip(0);
+    {
+        const RecordLock held(database.db(), LockKind::Romaneio, 9301);
+        ASSERT_TRUE(held.held());
+        // Shows that recordsHeld does see a lock, so that its empty lists mean something.
+        EXPECT_THAT(recordsHeld(database.db()), ::testing::SizeIs(1u));
+        EXPECT_EQ(zenta::test::runRouting(database, command).status, 3);
+    }
+    EXPECT_THAT(recordsHeld(database.db()), IsEmpty());
+    // Another number of the same kind and the same number of another kind stay held during the
+    // second run: neither is the command's record.
+    const RecordLock otherNumber(database.db(), LockKind::Romaneio, 9302);
+    const RecordLock otherKind(database.db(), LockKind::Pedido, 9301);
+    ASSERT_TRUE(otherNumber.held());
+    ASSERT_TRUE(otherKind.held());
+    const auto run = zenta::test::runRouting(database, command);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
 
 // The headless host names its program and machine to the other sessions.
 TEST_F(HeldByTheCommandLine, OtherSessionIsToldTheProgramAndMachine) {
     // The first answer takes three seconds, during which the command keeps the manifest. That
     // leaves room for the polling below and for the attempt to lock it.
-    platforms.loadScript(
-        {{"pathfind",
-          pathfindScript(Json::array(
-              {{{"method", "POST"}, {"path", "/rotas/confirmar-carregamento"}, {"delay_ms", 3000}},
-               {{"method", "POST"},
-                {"path", "/rotas/RT-DEMO-0001/liberar"},
-                {"http_status", 202}}}))}});
+    scriptTrip(3000);
     // The async policy starts the command at once; a deferred one would run only at get(), and the
     // loop below would wait for a lock that nobody takes. The future's destructor waits for the
     // command, so it does not outlive the test when an assertion ends it early.
@@ -813,6 +882,9 @@
     // Waits for the command to end; the refused attempt must not have disturbed it, so it still
     // exits with 0.
     EXPECT_EQ(run.get().status, 0);
+    // With the command gone, the session that was refused above gets the manifest.
+    const RecordLock afterwards(database.db(), LockKind::Romaneio, 9301);
+    EXPECT_TRUE(afterwards.held());
 }
 
 } // namespace
